The diary reader spells out in three separate checks that a character which is both a date and a time separator counts as a date separator. State that precedence once, so the fast time scan and the token scanner cannot drift apart. Parsing results must stay the same.

Today next_token decides what a character begins through a chain of tests. It tries is_date_separator first, then is_time_separator, and then is_digit, with TOKEN_OTHER for the rest. The order matters because one character can satisfy both separator tests, and a comment there says it then counts as a date separator. The fast path has to agree with that chain, but it repeats the rule in its own form. is_number_start negates both separator tests, and the usual condition pairs !is_date_separator with is_time_separator. If somebody changes the order in next_token and misses one of the other two, the fast path could refuse a time that next_token would accept.

I want one helper that returns the TokenKind a non-blank character starts, with the date separator tested first, and I want all three places to ask it. next_token then records any kind other than TOKEN_NUMBER and returns 0, which folds its three nearly identical branches into one. is_number_start becomes a comparison with TOKEN_NUMBER, and the separator check becomes a comparison with TOKEN_TIME_SEPARATOR. Dropping the fast path and always calling next_token would also remove the repetition, but that path exists precisely to avoid those calls, so I keep it.

Two tests in the usual condition look redundant beside the helper but have to stay. next_token skips blanks before it classifies a character, so a blank separator must still be refused by !is_blank. A digit in the separator position would be a third digit in a row, which next_token turns into TOKEN_OTHER, so !is_digit must stay as well, even if a country's separator were a digit.

Take a date_separator of '.' and a time_separator of ':'. For " 09.30 Call", '.' passes both separator tests. Both now and afterwards, the usual condition is false and next_token records TOKEN_DATE_SEPARATOR for that character. For " 09:30 Call", the condition is true in both versions, giving hour 9 and minute 30. A test should pin down the '.' case under such a country, along with the ':' case, since they show the precedence and the ordinary form.

@@ -105,10 +105,18 @@
   return Status{};
 }
 
+// The kind of token that c, no blank, starts. A character that is both kinds
+// of separator counts as a date separator.
+TokenKind token_start_kind(const CountrySettings& country, std::uint8_t c) {
+  if (is_date_separator(country, c)) return TOKEN_DATE_SEPARATOR;
+  if (is_time_separator(country, c)) return TOKEN_TIME_SEPARATOR;
+  return is_digit(c) ? TOKEN_NUMBER : TOKEN_OTHER;
+}
+
 // A number's first digit, as next_token reads it: a digit that is no
 // separator of the country's.
 bool is_number_start(const CountrySettings& country, std::uint8_t c) {
-  return is_digit(c) && !is_date_separator(country, c) && !is_time_separator(country, c);
+  return token_start_kind(country, c) == TOKEN_NUMBER;
 }
 
 // The time of an entry line in the form the writer gives it, "HH:MM" after
@@ -122,9 +130,10 @@
   if (s.end - p < 5 || s.count != 0) return false;
   const std::uint8_t separator = p[2];
   const bool usual = is_number_start(r.country, p[0]) && is_digit(p[1]) && !is_blank(separator) &&
-                     !is_digit(separator) && !is_date_separator(r.country, separator) &&
-                     is_time_separator(r.country, separator) && is_number_start(r.country, p[3]) &&
-                     is_digit(p[4]) && (s.end - p == 5 || !is_digit(p[5]));
+                     !is_digit(separator) &&
+                     token_start_kind(r.country, separator) == TOKEN_TIME_SEPARATOR &&
+                     is_number_start(r.country, p[3]) && is_digit(p[4]) &&
+                     (s.end - p == 5 || !is_digit(p[5]));
   if (!usual) return false;
   hour = (p[0] - '0') * 10 + (p[1] - '0');
   minute = (p[3] - '0') * 10 + (p[4] - '0');
@@ -202,17 +211,9 @@
     return 0;
   }
   const std::uint8_t c = *s.cursor++;
-  // A character that is both kinds of separator counts as a date separator.
-  if (is_date_separator(reader.country, c)) {
-    record_kind(s, TOKEN_DATE_SEPARATOR);
-    return 0;
-  }
-  if (is_time_separator(reader.country, c)) {
-    record_kind(s, TOKEN_TIME_SEPARATOR);
-    return 0;
-  }
-  if (!is_digit(c)) {
-    record_kind(s, TOKEN_OTHER);
+  const TokenKind kind = token_start_kind(reader.country, c);
+  if (kind != TOKEN_NUMBER) {
+    record_kind(s, kind);
     return 0;
   }
   int value = c - '0';
